BM_SelectNodesAndText and BM_TransformXMLIdentity report an ordinary timing even when the page does not load, the query selects nothing or the transform fails. A broken helper then looks like a fast one. In these cases the benchmark should be reported as failed, with a reason.

Both benchmarks throw away the answer that tells them whether the work was done. BM_SelectNodesAndText ignores the results of LoadXMLDocument and SelectNodes. BM_TransformXMLIdentity hands the result of TransformXML to DoNotOptimize, which keeps the call alive but judges nothing. LoadXMLDocument hands out an empty document on failure, so the query has nothing to find and the loop sums zero bytes very quickly. A failed transform probably also stops early, yet SetBytesProcessed still credits it with the full page length on every iteration.

I use SkipWithError, because the benchmark library then marks the run as an error instead of printing a time for it. An assert would disappear in a build with NDEBUG, which is the usual way to build benchmarks. The page is loaded before the timed loop, so I can return right after reporting that failure. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so those two places need a break. The checks inside the loops are one or two comparisons per pass, which is negligible next to an XPath query or a stylesheet run over a page.

SelectNodes answers 1 for an empty list, so its return value alone is not enough. The query is meant to match paragraphs of class c3, and an empty list therefore has to count as a failure too. For the transform, the error text is filled on failure, so I pass it on as the reason. The library copies the message, so it does not matter that the string is destroyed at the break.

Suppose the 3000-paragraph page stops loading. At present total is 0 and a normal time appears; afterwards the run shows the error "the page does not load". If TransformXML answers 0 with "Exception occured in TransformXML", the present code reports a throughput, whereas the new code reports that text. The exit code of the program remains 0, so the failure appears in the results table only. A check by hand could break the stylesheet or the class in the query temporarily and confirm that an error replaces the timing.

@@ -45,10 +45,17 @@
 
 void BM_SelectNodesAndText(benchmark::State& state) {
   XmlDocument doc;
-  LoadXMLDocument(doc, CString(Page(3000)));
+  if (!LoadXMLDocument(doc, CString(Page(3000)))) {
+    state.SkipWithError("the page does not load");
+    return;
+  }
   for (auto _ : state) {
     XmlNodeList list;
-    SelectNodes(doc, "//p[@class='c3']", list);
+    // SelectNodes answers 1 for an empty list as well, but the page holds paragraphs of the class.
+    if (!SelectNodes(doc, "//p[@class='c3']", list) || list.length() == 0) {
+      state.SkipWithError("the query selects no paragraphs");
+      break;
+    }
     size_t total = 0;
     for (const XmlNode& node : list) total += node.text().size();
     benchmark::DoNotOptimize(total);
@@ -62,7 +69,13 @@
     // Each pass starts from a fresh copy, as the call is handed a text it could change; the
     // copying is part of the time.
     CString text = page, error;
-    benchmark::DoNotOptimize(TransformXML(text, kIdentity, error));
+    BOOL done = TransformXML(text, kIdentity, error);
+    benchmark::DoNotOptimize(done);
+    // The time of a failed transform says nothing about the speed of a whole one.
+    if (!done) {
+      state.SkipWithError(error.GetString());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * page.GetLength());
 }
